`orvel-vl2 --generate` can print completions for bash and zsh, but the option refuses `fish`, so users of that shell get no completion of commands, options or option values. Accept `fish` as a further kind and print a completion script for it. The script should offer the commands and global options until a command is typed, and that command's options afterwards, with their descriptions. The command may follow options, as in the bash completion. An option with a fixed set of values should offer those values. The output for `man`, `bash` and `zsh` stays as it is.

The hidden option `--generate` is checked with `CLI::IsMember({"man", "bash", "zsh"})`, and `generate` dispatches on the same three kinds. A fish user who runs `orvel-vl2 --generate fish` therefore fails the check before anything is printed. Fish does not read bash's `complete -F` functions or zsh's `#compdef` files, so neither existing script can stand in. The main program passes one string to `addGenerate` and then to `generate`, so a new value of that string needs no new signature.

Accepting the value is not enough by itself. In `generate` the last branch is a plain `else` that calls `zsh`, so if only the check admitted `fish`, the user would silently get a zsh script. The check and the dispatch have to change together. I put the fish branch before the final `else`, which leaves `zsh` as the fallback, and the comment there has to name fish too.

Fish completions are declarative: each candidate is a `complete` command with an optional condition after `-n`. That suits a table of commands and options better than one large function like `_orvel_vl2` in bash, so I print one line for each command and each option. Building the script from the same CLI11 table matters more than its layout, because a hand-written fish file would drift as soon as an option changes. `optionsOf` keeps hidden options out, as the comment at the top of the file says, so `--generate` itself does not appear in the fish script either.

The conditions need care. Fish ships helpers such as `__fish_seen_subcommand_from`, but that one looks for a name anywhere among the typed words, so a file named like a command could switch on the wrong options. I print a small function, `__orvel_vl2_at`, instead. It drops the words that begin with a hyphen and compares the second remaining word with its argument; the first remaining word is the program. For `orvel-vl2 --json check `, assuming a command named `check`, the remaining words are `orvel-vl2` and `check`, so `__orvel_vl2_at check` succeeds and `__orvel_vl2_at` without an argument fails. For a bare `orvel-vl2 ` the second word is empty, so only the form without an argument succeeds.

Like the bash script's scan for the command, this assumes that an option before the command does not take its value as a separate word. Such a value would be mistaken for the command. I accept the same limit here instead of teaching one shell more than the other.

Option names arrive joined by commas. With a comma put in front, `-C,--directory` becomes ` -s C -l directory` after two replacements, and the double hyphen has to be replaced first, because `,-` also matches the start of `,--`. If such an option takes any value, its line gets `-r`, which leaves fish's file names available. If `wordsOf` returns a list such as `A B`, the line gets `-x -a 'A B'`, which offers those words and no files. A flag gets neither. I also print `-l json` for every command, since the bash script adds `--json` to each command's words by hand.

Descriptions go into single-quoted fish strings, where a backslash escapes a backslash or a single quote. A zsh string closes and reopens around a quote, so its quoting is not the right model. `Don't ask` becomes `'Don\'t ask'`, and backslashes are doubled first so that the one added before a quote is not doubled as well.

A test should check that `--generate fish` is accepted, that the output names every command, and that an unknown kind is still refused. Running the output through `fish --no-execute` would catch quoting mistakes. Two things lie outside this change: the comment in `generate.h` gives only bash and zsh as examples of shells, and the build probably has to request and install the new script separately.

@@ -1,10 +1,11 @@
 /*
- * Prints a roff manual page, a bash completion script or a zsh completion script, each built from
+ * Prints a roff manual page or a completion script for bash, fish or zsh, each built from
  * the CLI11 program's subcommands and options. optionsOf is the one filter. It keeps options of
  * one kind, positional or not, and drops those with an empty group, which CLI11 hides from --help;
- * --generate is one of those. Texts pass through roff, or through quoted for zsh, so that quotes,
- * brackets and control characters in names and descriptions are escaped. generate picks a printer
- * by kind, and addGenerate limits kind to man, bash and zsh.
+ * --generate is one of those. Texts pass through roff, through fishQuoted for fish, or through
+ * quoted for zsh, so that quotes, brackets and control characters in names and descriptions are
+ * escaped. generate picks a printer by kind, and addGenerate limits kind to man, bash, fish and
+ * zsh.
  */
 #include "tools/orvel-vl2/generate.h"
 
@@ -183,6 +184,46 @@
               "    elif ((COMP_CWORD == at)) || [[ $2 == -* ]]; then\n"
               "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$2\")\n"
               "    fi\n}\ncomplete -o default -F _orvel_vl2 orvel-vl2");
+}
+
+// A string in single quotes, in which fish lets a backslash escape a backslash or a quote.
+std::string fishQuoted(std::string text) {
+    return '\'' + replaced(replaced(std::move(text), "\\", "\\\\"), "'", "\\'") + '\'';
+}
+
+// A line for each option; start holds the command complete with its condition.
+void fishOptions(const CLI::App &app, const std::string &start) {
+    for (const CLI::Option *option : optionsOf(app, false)) {
+        // Example: -C,--directory gives -s C -l directory.
+        std::string line =
+            start + replaced(replaced(',' + nameOf(*option), ",--", " -l "), ",-", " -s ");
+        const std::string words = wordsOf(*option);
+        // -x takes one of the words, -r any value, for which fish offers file names.
+        if (!words.empty())
+            line += " -x -a " + fishQuoted(words);
+        else if (!valueOf(*option).empty())
+            line += " -r";
+        printLine(line + " -d " + fishQuoted(option->get_description()));
+    }
+}
+
+void fish(const CLI::App &program) {
+    // The first word that is no option is the program, the second the command.
+    printLine("# fish completion for orvel-vl2\n"
+              "# Whether the command is $argv[1], or is still missing if there is no argument.\n"
+              "function __orvel_vl2_at\n"
+              "    set -l words (string match -v -- '-*' (commandline -opc))\n"
+              "    test \"$words[2]\" = \"$argv[1]\"\nend");
+    const std::string complete = "complete -c orvel-vl2 -n ";
+    for (const CLI::App *command : commandsOf(program))
+        printLine(complete + "__orvel_vl2_at -f -a " + command->get_name() + " -d " +
+                  fishQuoted(command->get_description()));
+    fishOptions(program, complete + "__orvel_vl2_at");
+    for (const CLI::App *command : commandsOf(program)) {
+        const std::string start = complete + "'__orvel_vl2_at " + command->get_name() + '\'';
+        printLine(start + " -l json");
+        fishOptions(*command, start);
+    }
 }
 
 // An option of the function _arguments for each name of an option.
@@ -252,16 +293,19 @@
     // The empty group hides the option from --help and from optionsOf, so it stays out of the
     // manual and the completions.
     program.add_option("--generate", kind, "Print the manual page or a completion")
-        ->check(CLI::IsMember({"man", "bash", "zsh"}))
+        ->check(CLI::IsMember({"man", "bash", "fish", "zsh"}))
         ->group("");
 }
 
 void generate(const CLI::App &program, const std::string &kind) {
-    // Any kind besides man and bash prints zsh; the check in addGenerate allows no other value.
+    // Any kind besides man, bash and fish prints zsh; the check in addGenerate allows no other
+    // value.
     if (kind == "man")
         manual(program);
     else if (kind == "bash")
         bash(program);
+    else if (kind == "fish")
+        fish(program);
     else
         zsh(program);
 }
